Scripts can read the game's clocks only as floats, although the time manager keeps them in double. After a day and a half of running, neighbouring float values lie 1/64 second apart, so intervals that a script computes from two times become uneven, and later they can come out as 0. Please offer the current time, the time since level load, the fixed time and the real time since startup at full precision too, as Time.timeAsDouble, timeSinceLevelLoadAsDouble, fixedTimeAsDouble and realtimeSinceStartupAsDouble. They should answer 0 without a time manager, and the existing float properties must keep their values.

The time manager returns five clock values as double, and four of them have bindings: GetCurTime, GetTimeSinceLevelLoad, GetFixedTime and GetRealtimeSinceStartup. The bindings for them run ReadTime<float> with a static_cast<float> inside the lambda, so the precision is lost at the last step before managed code. The comment above Time_get_time already states the cost: a float keeps 24 significant bits, and from 131072 seconds on neighbouring values lie 1/64 second apart. A script has no way around this, because the value it receives is already rounded.

A concrete case shows the damage. Suppose the current clock stands at 131072.01 seconds. Today Time_get_time answers 131072.015625, because the only float neighbours are 131072.0 and 131072.015625 and the second is nearer. With a double reader the script gets 131072.01 to within a tiny fraction of a nanosecond, since doubles near 2^17 are 2^-35 second apart.

The second case is worse. At 262144 seconds, which is 2^18, the float spacing is 1/32 second. Two reads at 262144.0 and 262144.01 both come out as 262144.0, so a script that subtracts them gets 0 and may divide by it or conclude that no time has passed. The same two reads through a double binding differ by 0.01, apart from an error far below anything a game measures.

Changing the return type of the existing bindings is not an option. The managed declarations of these properties are probably float, and the table stores each function as a const void*, so nothing would notice a mismatch before a script read garbage. Scripts also rely on the float type in their own expressions. The full-precision values therefore need names of their own, and the suffix AsDouble says plainly what differs from the familiar property.

I limit the additions to the four values with bindings here that the manager really returns as double. GetDeltaTime, GetSmoothDeltaTime, GetFixedDeltaTime, GetMaximumDeltaTime and GetTimeScale are declared float in TimeManager. A double version of those would only widen a float and suggest a precision that does not exist. Deltas are also small numbers, for which a float is fine enough.

That risk deserves a guard, because ReadTime accepts it silently today. Its return statement converts whatever the lambda returns to Value, so ReadTime<double> around a float getter would compile, and so would ReadTime<float> around a double getter without any visible cast. As long as almost every reader is float, this hardly matters. Once double and float readers stand next to each other, a wrong template argument becomes an easy slip, so I add a static_assert that the lambda returns exactly Value. It uses std::is_same_v and std::invoke_result_t, which call for <type_traits>.

The existing readers have to satisfy that assertion as well. The float getters of the manager return float, the frame counts and the capture frame rate return int, and each is read through ReadTime with the matching type. The four clock readers are the ones that cast, and they change anyway. The assertion therefore costs nothing at run time and does not force any other reader to change.

For the float versions I could leave the lambdas as they are and write four independent double readers beside them. Then each clock would be picked in two places, and a later change to one of them could leave time and timeAsDouble reading different clocks. I prefer that each float reader calls its double counterpart and narrows the result. The getter is then named once per clock, and the narrowing is visible as a single static_cast<float> in the function that promises a float.

This keeps the float results as they are. With a manager, the same getter is called once and the same double goes through the same cast, so 131072.01 still reads as 131072.015625. Without a manager, ReadTime<double> yields Value(), which is 0.0, and the cast turns that into 0.0f. The new properties answer 0.0 in that state, which matches the rule at the top of the file that readers answer 0 before "mainData" is loaded.

The time since level load behaves a little differently from the others. The manager adds m_LevelLoadOffset to the active clock in double, so shortly after a load the sum is small and even its float form is fine-grained. The double reader pays off only in a level that stays loaded for a very long time. I still include it, since such a level, for example in an installation that runs for days, meets exactly the same spacing.

The fixed time needs care in the wording rather than in the code. GetFixedTime always returns the fixed clock, while GetCurTime returns the active one, which is the fixed clock only inside a fixed step. Scripts that compare fixedTimeAsDouble with timeAsDouble should therefore expect equality inside a fixed step but not elsewhere, just as with the float pair. A short comment at the reader is enough to record that.

All four new entries can be raw. The condition for a raw entry is a leaf that does not block, allocates no managed objects, does not call back into managed code and does not raise. The float bindings for the same getters are already registered as raw, and returning a double instead of a float changes none of those conditions. I put the rows at the end of the table, so the existing names keep their order of registration among themselves.

The native side alone does not make the properties usable. The managed Time class has to declare them with the return type double, and whether it already does still has to be checked. Registering a name that no managed method uses is probably harmless, since the runtime should look it up only when a method is called. Because the table cannot check the return type, I note the requirement in the comment above it.

A test should set the clock with SetTime to 262144.0 and then to 262144.01, and expect the two timeAsDouble values to differ by about 0.01 while the two time values are equal. It should also check that time equals timeAsDouble cast to float, and the same for the level and fixed clocks. The real-time pair is different, because real time probably moves on between two calls, so that check has to be an ordering or a tolerance rather than equality. A last case without a manager should expect 0 from all four new readers.

@@ -1,34 +1,57 @@
-// Internal calls of Time: the time manager's clocks, doubles handed out as floats. Without a time manager
-// (before "mainData" is loaded) the readers answer 0 and the setters do nothing.
+// Internal calls of Time: the time manager's clocks. A clock that the manager hands out in double has two
+// readers here, one that narrows it to float under the plain name and one that passes it on in full under
+// the name with "AsDouble". Without a time manager (before "mainData" is loaded) the readers answer 0 and
+// the setters do nothing.
 
 #include "Runtime/Input/TimeManager.h"
 #include "Runtime/Mono/InternalCalls.h"
+
+#include <type_traits>
 
 namespace
 {
 // Fetches the manager once and hands it to the reader, so each getter below states just which
 // clock it wants. Value appears only as the return type and has to be named at the call, as in
 // ReadTime<float>, while Read is deduced from the lambda. Value() is what yields the 0: 0.0f for
-// float, 0 for int. The manager is passed as const, so a reader cannot call anything that changes
-// the clocks.
+// float, 0.0 for double, 0 for int. The manager is passed as const, so a reader cannot call
+// anything that changes the clocks.
 template <class Value, class Read>
 Value ReadTime(Read read)
 {
+    // Without this check a float clock read as double would compile and promise digits it does not
+    // have, and a double clock read as float would lose its digits without a visible cast.
+    static_assert(std::is_same_v<std::invoke_result_t<Read, const TimeManager&>, Value>,
+                  "ReadTime must name the type that the reader returns");
     const TimeManager* time = GetTimeManager();
     return time != nullptr ? read(*time) : Value();
 }
 
+// The clock in full, for scripts that subtract two times in a long run. A double keeps 53
+// significant bits, so at 131072 seconds (2^17) neighbouring values still lie only 2^-35 second
+// apart.
+double Time_get_timeAsDouble()
+{
+    return ReadTime<double>([](const TimeManager& t) { return t.GetCurTime(); });
+}
+
 // Narrowing to float costs resolution as the clock grows: a float keeps 24 significant bits, so
-// from 131072 seconds (2^17) on, neighbouring values lie 1/64 second apart.
+// from 131072 seconds (2^17) on, neighbouring values lie 1/64 second apart. Each float reader of a
+// double clock narrows what its AsDouble reader answers, so the two cannot name different clocks.
 float Time_get_time()
 {
-    return ReadTime<float>([](const TimeManager& t) { return static_cast<float>(t.GetCurTime()); });
+    return static_cast<float>(Time_get_timeAsDouble());
+}
+
+// The manager adds the offset of the level in double, so the sum is small after a load and even its
+// float form is fine-grained then. The full value matters in a level that stays loaded for long.
+double Time_get_timeSinceLevelLoadAsDouble()
+{
+    return ReadTime<double>([](const TimeManager& t) { return t.GetTimeSinceLevelLoad(); });
 }
 
 float Time_get_timeSinceLevelLoad()
 {
-    return ReadTime<float>([](const TimeManager& t)
-                           { return static_cast<float>(t.GetTimeSinceLevelLoad()); });
+    return static_cast<float>(Time_get_timeSinceLevelLoadAsDouble());
 }
 
 float Time_get_deltaTime()
@@ -36,9 +59,15 @@
     return ReadTime<float>([](const TimeManager& t) { return t.GetDeltaTime(); });
 }
 
+// Always the fixed clock, while timeAsDouble follows the fixed clock only inside a fixed step.
+double Time_get_fixedTimeAsDouble()
+{
+    return ReadTime<double>([](const TimeManager& t) { return t.GetFixedTime(); });
+}
+
 float Time_get_fixedTime()
 {
-    return ReadTime<float>([](const TimeManager& t) { return static_cast<float>(t.GetFixedTime()); });
+    return static_cast<float>(Time_get_fixedTimeAsDouble());
 }
 
 float Time_get_fixedDeltaTime()
@@ -93,10 +122,14 @@
     return ReadTime<int>([](const TimeManager& t) { return t.GetRenderedFrameCount(); });
 }
 
+double Time_get_realtimeSinceStartupAsDouble()
+{
+    return ReadTime<double>([](const TimeManager& t) { return t.GetRealtimeSinceStartup(); });
+}
+
 float Time_get_realtimeSinceStartup()
 {
-    return ReadTime<float>([](const TimeManager& t)
-                           { return static_cast<float>(t.GetRealtimeSinceStartup()); });
+    return static_cast<float>(Time_get_realtimeSinceStartupAsDouble());
 }
 
 // Goes through the same fallback, so 0 is also the answer while there is no manager.
@@ -112,6 +145,8 @@
 }
 
 // The readers are leaves: no managed objects, no call-backs, nothing that blocks.
+// A row keeps only the address of its function, so nothing here compares the return type with the
+// managed declaration: the AsDouble methods have to be declared double there, the plain ones float.
 
 const InternalCallEntry kTimeBindings[] = {
     ZELVO_ICALL_RAW("Time::get_time", Time_get_time),
@@ -130,6 +165,10 @@
     ZELVO_ICALL_RAW("Time::get_realtimeSinceStartup", Time_get_realtimeSinceStartup),
     ZELVO_ICALL_RAW("Time::get_captureFramerate", Time_get_captureFramerate),
     ZELVO_ICALL("Time::set_captureFramerate", Time_set_captureFramerate),
+    ZELVO_ICALL_RAW("Time::get_timeAsDouble", Time_get_timeAsDouble),
+    ZELVO_ICALL_RAW("Time::get_timeSinceLevelLoadAsDouble", Time_get_timeSinceLevelLoadAsDouble),
+    ZELVO_ICALL_RAW("Time::get_fixedTimeAsDouble", Time_get_fixedTimeAsDouble),
+    ZELVO_ICALL_RAW("Time::get_realtimeSinceStartupAsDouble", Time_get_realtimeSinceStartupAsDouble),
 };
 } // namespace
 
